The font page is always 256 pixels wide, and only its height follows the font size. With a large pixel size the page becomes a long narrow strip, which runs into texture height limits while the width goes unused. A glyph cell too wide for 256 pixels even runs past the right edge. The page should grow in width as well, so that it is never taller than it is wide and every cell lies inside it. Fonts that fit on a 256 by 256 page today must keep the same page size and cell positions.

renderPage() places each cell in the same loop that renders its bitmap. It compares x + glyph.Width + Padding with PageWidth, which is fixed at 256, and starts a new row when the cell does not fit. After the loop, the height doubles from 16 until the last row fits. The height is therefore the only dimension that responds to the font size, and every additional row goes into it.

A worked example shows the effect. Take 191 cells, each 40 pixels wide, with a _lineHeight of 76. At a width of 256, six cells fit in a row, so the cells need 32 rows. With one pixel of padding the last row ends at 2465, and the height doubles to 4096. The result is a 256 by 4096 page. Graphics hardware limits the size of each texture side, so such a strip reaches the limit much earlier than a square page with the same area.

The second weakness is in the wrap test itself. When a cell does not fit, x goes back to Padding and y moves down, but nothing checks that the cell fits in the new row. A cell 300 pixels wide needs 302 pixels with padding on both sides. In a page of 256 it still gets x = 1, so its right edge is at 301, outside the image. The stored cell would then describe an area that the page does not have.

The cause of both is that the width has to be known before the first cell is placed, while the facts that should determine it are known only after the last glyph is measured. So I want to separate measuring from placing. The FreeType loop keeps filling _glyphs and bitmaps, leaves X and Y at 0, and records the widest cell. Placing then becomes its own step over _glyphs, which takes a width and returns the height that this width needs. Since it always starts again from Padding and overwrites X and Y, I can repeat it safely with another width.

The choice of width has two parts. First, the width doubles from 256 until the widest cell fits with padding on both sides, so the 300 pixel cell gets a page at least 512 wide. Then the cells are placed, and as long as the height is greater than the width, the width doubles and the cells are placed again. In the 40 pixel example, 512 gives 12 cells per row and 16 rows ending at 1233, hence a height of 2048. At 1024 there are 24 cells per row and 8 rows ending at 617, hence a height of 1024, and the loop stops. The page is 1024 by 1024, which has exactly the area of the 256 by 4096 strip.

I considered simply raising the constant to 512 or 1024. That would change the page for small fonts, waste space on them, and only move the problem to a larger pixel size. Estimating a width from the pixel size would avoid the repeated placing, but glyph widths vary between fonts, so an estimate can be wrong in both directions. Placing again costs only integer arithmetic on the stored cells; no glyph is loaded or rendered a second time.

Small fonts must keep their result. Take 191 cells, each 9 pixels wide, with a _lineHeight of 19. A row holds 25 cells, the 8 rows end at 161, and the height is 256. The new loop condition is false at once, because 256 is not greater than 256, so the page stays 256 by 256. The wrap test and the steps for x and y keep their form, so the cell positions stay the same too.

The second loop always ends. Once all cells fit in a single row, the height depends only on _lineHeight, and the width keeps doubling until it reaches that height. The doubling does have a price in some cases. A page that just fits into 256 by 512 today may need a little more than 256 pixels of height at width 512, because of partly filled rows, and then becomes 512 by 512. I accept that, since the requirement is a page no taller than wide, not the smallest area.

No caller has to change. CAssetWriter saves the returned page as a PNG and then writes the output of xml(), which uses the cells stored by renderPage(). Both come from the last placing, so they agree. The drawing loop also needs no change, because it reads g.X and g.Y, which are final by then. The comment at the top of the file should mention how the page size is determined.

A test should render one small and one large pixel size. For the small one it should pin the 256 by 256 page and a few cell rectangles. For the large one it should check that the height does not exceed the width, and that every rectangle in the XML lies inside the page and overlaps no other. A pixel size large enough to give a cell wider than 254 pixels would cover the first of the two width loops.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into a bitmap font: a page image and the XML that locates the glyphs on it.
  * The constructor opens the font and leaves the face null on failure, so isValid() has to be
- * checked before rendering. renderPage() measures and places the glyphs, then draws them; the
- * cells and line height it stores are what xml() writes out.
+ * checked before rendering. renderPage() measures the glyphs, places them on a page that is never
+ * taller than it is wide, then draws them; the cells and line height it stores are what xml()
+ * writes out.
  */
 #include "CFontBuilder.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-const irr::u32 PageWidth = 256;
+// Large font sizes double the width from here, see renderPage().
+const irr::u32 MinPageWidth = 256;
 const int Padding = 1;
 
 FT_Face face(void* f) { return static_cast<FT_Face>(f); }
@@ -74,7 +76,7 @@
   };
   std::vector<SBitmap> bitmaps;
   _glyphs.clear();
-  int x = Padding, y = Padding;
+  int widest = 0;
   for (uint32_t code : characters()) {
     // A character that fails to load keeps these zeros and becomes a blank cell one pixel wide
     // with an overhang of -1, so it takes no room in a line.
@@ -93,7 +95,7 @@
           b.Pixels.push_back(g->bitmap.buffer[row * g->bitmap.pitch + col]);
     }
     // Underhang, width and overhang add up to the advance: an advance of 9 with left 1 and width 7
-    // leaves an overhang of 1.
+    // leaves an overhang of 1. The position stays 0 until the width of every cell is known.
     SGlyph glyph{code, 0, 0, b.Width, b.Left, b.Advance - b.Left - b.Width};
     if (b.Width == 0) {
       // Blank characters (space, no-break space) get a blank cell as wide as their advance.
@@ -101,23 +103,45 @@
       glyph.Underhang = 0;
       glyph.Overhang = b.Advance - glyph.Width;
     }
-    if (x + glyph.Width + Padding > static_cast<int>(PageWidth)) {
-      x = Padding;
-      y += _lineHeight + Padding;
-    }
-    glyph.X = x;
-    glyph.Y = y;
-    x += glyph.Width + Padding;
+    widest = std::max(widest, glyph.Width);
     _glyphs.push_back(glyph);
     bitmaps.push_back(std::move(b));
   }
-  // The height is known only once all cells are placed, so drawing is a second pass. It doubles
-  // from 16 until the last row fits: 130 pixels need 256.
-  irr::u32 height = 16;
-  while (height < static_cast<irr::u32>(y + _lineHeight + Padding))
-    height *= 2;
-
-  irr::video::IImage* page = writer.createImage(PageWidth, height);
+
+  // Places all cells in rows on a page of the given width and returns the height it needs. Every
+  // call starts from the top left corner again, so it can be repeated with another width.
+  auto place = [this](irr::u32 pageWidth) {
+    int x = Padding, y = Padding;
+    for (SGlyph& glyph : _glyphs) {
+      if (x + glyph.Width + Padding > static_cast<int>(pageWidth)) {
+        x = Padding;
+        y += _lineHeight + Padding;
+      }
+      glyph.X = x;
+      glyph.Y = y;
+      x += glyph.Width + Padding;
+    }
+    // The height doubles from 16 until the last row fits: 130 pixels need 256.
+    irr::u32 pageHeight = 16;
+    while (pageHeight < static_cast<irr::u32>(y + _lineHeight + Padding))
+      pageHeight *= 2;
+    return pageHeight;
+  };
+
+  // The widest cell has to fit between the paddings: 300 pixels need a page 512 wide.
+  irr::u32 width = MinPageWidth;
+  while (width < static_cast<irr::u32>(widest + 2 * Padding))
+    width *= 2;
+  // A page taller than wide is widened and filled again. This ends at the latest when all cells
+  // are in one row, as the height then no longer depends on the width.
+  irr::u32 height = place(width);
+  while (height > width) {
+    width *= 2;
+    height = place(width);
+  }
+
+  // The page size is known only once all cells are placed, so drawing is a separate pass.
+  irr::video::IImage* page = writer.createImage(width, height);
   for (size_t i = 0; i < _glyphs.size(); ++i) {
     const SGlyph& g = _glyphs[i];
     const SBitmap& b = bitmaps[i];
